The SZDD tests touch damaged and boundary input at only a few points. Leftover bytes at the end of a stream are tried only with the right promised length, a header is cut at a single place, and a sink that refuses its block is not tried. A decoder that reads a damaged setup file wrongly could therefore pass. Please cover streams and headers cut at any byte, leftover bytes with a promise that is too high or too low, damaged magic, other mode bytes, refusing sinks, output longer than one block, and round trips at the match and group limits.

The table of written streams already has two entries for data that end badly: "a lone control byte at the end" and "half a match at the end". The comment inside the loop says that the promise is the exact expanded size, so both entries can only ever expect Complete. That is one of the three answers the decoder can give about lengths, and it is the easiest to get right by accident. Damaged data usually come with a length that does not fit, and there the leftover bytes matter more.

The contract in szdd.h is clear enough to test against. Bytes at the end that make no whole item give nothing and are not a fault. Short means that the data ended before the promised length, and Long means that they held more than that. I take each expected value from these sentences and from the stream format, because the decoder's inner steps are not something a test should rely on.

Take the stream of eight literals "abcdefgh" followed by a control byte of 0x00. Today the table promises 8 bytes and expects Complete. With a promise of 9 the right answer is Short with the text "abcdefgh", because the lone control byte adds nothing. With a promise of 7 it is Long with "abcdefg", because the 'h' is a whole item still waiting. A decoder that counted the leftover byte as output, or that took any unread byte for an item, would break one of these answers.

I want the same pair of promises for a control byte of 0xFF and for half a match. A 0xFF byte announces literals and a 0x00 byte announces matches, so the decoder has to notice the end of the data in two different ways. An empty stream belongs here too: with a promise of 1 it must be Short and give no bytes. These checks need two promises per stream, whereas the present table has one expected text per stream and uses its size as the promise. A separate test is therefore clearer than bending that table.

The table still deserves a few more entries where the promise is right: an empty stream, half a match after a whole match, a control byte with nothing before it, and a control byte of 0xFF followed by a single literal. The last one gives "abcdefghi", because the literal that is present counts and the seven that are missing do not. The comment that speaks of "the last two cases" becomes false once these entries are in. It has to describe the last five instead, and say why they are still Complete.

The present test of a cut stream uses 100000 bytes of 'q' and a cut in the middle of a group, and its comment says that the length is meant to reach the unchecked path. It is a good test of a long stream, but one cut lands on one kind of boundary. A short stream can be cut at every byte, and the exact text can be expected after each cut, which is stronger than checking that some prefix came out.

For that I choose six literals, "abcdef", and one match of 18 bytes at slot 4080. Encoded, this is one control byte, six literal bytes and two match bytes, so 9 bytes, and whole it expands to 24. Kept to 0 or 1 bytes it gives nothing. Kept to 4 bytes it gives "abc". Kept to 7 or to 8 bytes it gives "abcdef", because the eighth byte is only the first half of the match. In every case the promise stays at 24, so the status must be Short.

The sink is the other way an expansion can end early. The header says that a false result stops the expansion, and SzddStatus has SinkFailed for it. The ExpandToMemory helper always accepts its blocks and reports SinkFailed itself when the count and the bytes disagree, so it cannot express a refusal. The test must call ExpandSzddData directly with its own sink.

A refusal on the first block and a refusal on a later block are different situations, so the output must be longer than one block. Blocks hold up to about a mebibyte, so I aim for at least three. One literal 'z' followed by matches of 18 bytes at slot 4080 gets there cheaply: the loop stops at 3145735 bytes. The test counts the calls and wants exactly one call when the first block is refused and exactly two when the second is. It does not pin down the exact value of written, because the header only says that it never exceeds the promised length.

The same long stream is worth expanding once with a sink that accepts everything. A match of 18 bytes does not divide a mebibyte evenly, so a match probably has to straddle the point where one block ends and the next begins. The expected result is simply that many 'z' bytes and Complete. The matches must never read a blank: the first one reads slot 4080 while the writer stands at 4081, so it repeats the 'z' it has just copied, and the later ones read slots that are already filled.

For the header, the cases in Kinds have one cut header, one cut magic, one wrong magic byte at index 7 and one mode that is not 'A'. A comparison that looked only at the last byte of the magic would still reject that wrong byte. Cutting a file at every size from 0 to 14 fixes both limits exactly: below 8 bytes the kind is Plain, from 8 to 13 it is CutHeader, and at 14 it is Compressed. Changing each of the eight magic bytes in turn must give Plain every time.

Two more mode bytes go into the table: a lower-case 'a', which would slip through a comparison that ignores case, and zero. Both must be UnknownMode. I leave out a header that is cut and also has a strange mode, because szdd.h does not say which of the two kinds wins. A test that chose one would invent a rule. For the same reason I do not check the length or the missing character of a cut header.

The round trips have long runs and 70000 blanks, but such large inputs hide errors at the limits. A run of 19 equal bytes can be coded as one literal and one match of 18, and 20 leaves one byte over. A run of 4 is the same situation at the shortest match, which is 3. Eight different bytes fill one group exactly, and nine open a second one. I only demand that the bytes come back, and not how they are coded, since the compressor is free to choose, for instance by matching differently.

All of this stays within the tests and loosens no existing check. The names and the loop variables go into the failure messages, so that a failure says which cut or which stream it concerns. The cost at run time should be small, because the only large input is the block test and its stream is built directly, without running the compressor. If one of these checks should fail, the fault is probably in the decoder or the header reader, since each expectation follows from the documented format.

@@ -55,8 +55,10 @@
     };
     // Take "blanks then text": the first match copies four blanks from slots 4070..4073 to
     // 4080..4083, and 'a' and 'b' land in 4084 and 4085. The match at 4082 then reads two blanks,
-    // "ab", and the two blanks it has itself just put in 4086 and 4087. In the last two cases the
-    // text is whole before the leftover byte, so the status must still be Complete.
+    // "ab", and the two blanks it has itself just put in 4086 and 4087. The last five cases end in
+    // a group that breaks off: after the control byte, after half a match, or with fewer literals
+    // than the control byte announces. The text is whole before the break, so the status must
+    // still be Complete.
     const Case cases[] = {
         {"literals", SzddBuilder().Literals("Hello, world"), "Hello, world"},
         {"match into the blanks", SzddBuilder().Match(0, 5).Literals("x"), "     x"},
@@ -68,8 +70,12 @@
         {"wrap of the window", SzddBuilder().Literals("ABCDEFGHIJKLMNOP").Literal('Q').Match(4094, 4),
             "ABCDEFGHIJKLMNOPQOPQO"},
         {"a whole window back", std::move(wholeWindow), WholeWindowText() + "abc"},
+        {"an empty stream", SzddBuilder(), ""},
         {"a lone control byte at the end", SzddBuilder().Literals("abcdefgh").Raw(0x00), "abcdefgh"},
         {"half a match at the end", SzddBuilder().Literals("abc").Raw(0x01), "abc"},
+        {"half a match after a whole one", SzddBuilder().Literals("abc").Match(4080, 3).Raw(0x01), "abcabc"},
+        {"a lone control byte and nothing else", SzddBuilder().Raw(0x00), ""},
+        {"announced literals missing", SzddBuilder().Literals("abcdefgh").Raw(0xFF).Raw('i'), "abcdefghi"},
     };
     for (const Case& c : cases) {
         // The promise is the exact expanded size, so Complete also says that the stream gave
@@ -109,6 +115,46 @@
         // substr stops at the end of the text, so one line serves both ways: a promise of 25
         // expects the whole 24 bytes, a promise of 23 expects the first 23.
         EXPECT_EQ(Text(result.bytes), whole.substr(0, c.promised)) << c.promised;
+    }
+}
+
+TEST(SzddDecoder, LeftoverBytesDoNotCountTowardsTheLength)
+{
+    struct Case {
+        const char* name;
+        std::vector<BYTE> stream;
+    };
+    // Each stream gives "abcdefgh" and then has bytes that make no whole item. They must neither
+    // fill a promise that is one too high nor hide that a promise is one too low.
+    const Case cases[] = {
+        {"control byte for matches", SzddBuilder().Literals("abcdefgh").Raw(0x00).Data()},
+        {"control byte for literals", SzddBuilder().Literals("abcdefgh").Raw(0xFF).Data()},
+        {"half a match", SzddBuilder().Literals("abcdefgh").Raw(0x00).Raw(0x01).Data()},
+    };
+    for (const Case& c : cases) {
+        const Expanded low = ExpandToMemory(c.stream, 7);
+        EXPECT_EQ(low.status, SzddStatus::Long) << c.name;
+        EXPECT_EQ(Text(low.bytes), "abcdefg") << c.name;
+        const Expanded high = ExpandToMemory(c.stream, 9);
+        EXPECT_EQ(high.status, SzddStatus::Short) << c.name;
+        EXPECT_EQ(Text(high.bytes), "abcdefgh") << c.name;
+    }
+    const Expanded nothing = ExpandToMemory(std::span<const BYTE>(), 1);
+    EXPECT_EQ(nothing.status, SzddStatus::Short);
+    EXPECT_TRUE(nothing.bytes.empty());
+}
+
+TEST(SzddDecoder, AStreamCutAtAnyByteGivesItsWholeItems)
+{
+    // One control byte, six literals and the two bytes of a match; whole, they give 24 bytes.
+    const std::vector<BYTE> stream = SzddBuilder().Literals("abcdef").Match(4080, 18).Data();
+    ASSERT_EQ(stream.size(), 9u);
+    // The text by the number of bytes kept. The eighth byte is only half of the match.
+    const char* const texts[] = {"", "", "a", "ab", "abc", "abcd", "abcde", "abcdef", "abcdef"};
+    for (std::size_t kept = 0; kept < stream.size(); ++kept) {
+        const Expanded result = ExpandToMemory(std::span<const BYTE>(stream).first(kept), 24);
+        EXPECT_EQ(result.status, SzddStatus::Short) << kept;
+        EXPECT_EQ(Text(result.bytes), texts[kept]) << kept;
     }
 }
 
@@ -128,6 +174,29 @@
     EXPECT_TRUE(std::equal(result.bytes.begin(), result.bytes.end(), original.begin()));
 }
 
+TEST(SzddDecoder, ARefusingSinkStopsTheExpansion)
+{
+    // At least three mebibytes of 'z', more than one block holds, so that the sink can refuse the
+    // first block, or take it and refuse the second.
+    SzddBuilder builder;
+    builder.Literal('z');
+    std::size_t length = 1;
+    for (; length < (3u << 20); length += 18)
+        builder.Match(4080, 18);
+    for (int accepted = 0; accepted < 2; ++accepted) {
+        int calls = 0;
+        const SzddResult result = ExpandSzddData(
+            builder.Data(), length, [&](std::span<const BYTE>) { return ++calls <= accepted; });
+        EXPECT_EQ(result.status, SzddStatus::SinkFailed) << accepted;
+        EXPECT_EQ(calls, accepted + 1) << accepted; // not called again after it refused
+        EXPECT_LE(result.written, length) << accepted;
+    }
+    // With a sink that takes every block, the blocks join up without a gap.
+    const Expanded whole = ExpandToMemory(builder.Data(), length);
+    EXPECT_EQ(whole.status, SzddStatus::Complete);
+    EXPECT_TRUE(whole.bytes == std::vector<BYTE>(length, 'z'));
+}
+
 TEST(SzddHeader, Kinds)
 {
     const std::vector<BYTE> empty;
@@ -146,6 +215,8 @@
     const Case cases[] = {
         {"compressed", SzddFile(empty, 5, 'E'), SzddKind::Compressed},
         {"mode not A", SzddFile(empty, 5, 'E', 'B'), SzddKind::UnknownMode},
+        {"mode a in lower case", SzddFile(empty, 5, 'E', 'a'), SzddKind::UnknownMode},
+        {"mode zero", SzddFile(empty, 5, 'E', 0), SzddKind::UnknownMode},
         {"cut header", cut, SzddKind::CutHeader},
         {"magic cut", Bytes("SZDD"), SzddKind::Plain},
         {"bad magic", badMagic, SzddKind::Plain},
@@ -158,6 +229,24 @@
     const SzddHeader header = ReadSzddHeader(SzddFile(empty, 0x12345678, 'X'));
     EXPECT_EQ(header.expandedLength, 0x12345678u);
     EXPECT_EQ(header.missingLastChar, 'X');
+    // Cut at every size: Plain while the 8 bytes of magic are not whole, then CutHeader until the
+    // last byte of the header is there.
+    for (std::size_t size = 0; size <= SzddHeaderSize; ++size) {
+        std::vector<BYTE> file = SzddFile(empty, 5);
+        file.resize(size);
+        SzddKind kind = SzddKind::Compressed;
+        if (size < 8)
+            kind = SzddKind::Plain;
+        else if (size < SzddHeaderSize)
+            kind = SzddKind::CutHeader;
+        EXPECT_EQ(ReadSzddHeader(file).kind, kind) << size;
+    }
+    // One wrong byte anywhere in the magic is enough to make the file Plain.
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::vector<BYTE> file = SzddFile(empty, 5);
+        file[i] = static_cast<BYTE>(file[i] ^ 0x01);
+        EXPECT_EQ(ReadSzddHeader(file).kind, SzddKind::Plain) << i;
+    }
 }
 
 TEST(SzddCompressor, RoundTrips)
@@ -202,6 +291,13 @@
         {"text", text},
         {"long runs", runs},
         {"blanks", std::vector<BYTE>(70000, ' ')},
+        // One literal and then a match of the shortest length, of the longest, and one byte more.
+        {"literal and shortest match", std::vector<BYTE>(4, 'x')},
+        {"literal and longest match", std::vector<BYTE>(19, 'x')},
+        {"one byte past the longest match", std::vector<BYTE>(20, 'x')},
+        // Nothing repeats, so eight bytes fill one group and the ninth opens another.
+        {"one full group", Bytes("abcdefgh")},
+        {"one byte past a full group", Bytes("abcdefghi")},
     };
     for (const Case& c : cases) {
         const std::vector<BYTE> file = CompressSzdd(c.data, 'E');
